The salvage cases run the salvaging walk only from start to end in one go. A player stops that walk and takes it up again later, and these cases don't check that. Hold every case to the same report when the walk stops after each step, so that lost salvage memory shows up.

salvagingWalk hands a whole recording to walkRecords with WalkMode::Salvage and one Log, so the walk runs in a single call and its SalvageState lives from the first record to the last. The parameterized test compares only that report with the expected words. A walk can also be given a WalkCursor, which a player uses to fetch one picture at a time. The cursor then has to carry the offset, the last timestamp of each stream and the measured run of zero bytes from one call to the next, and these cases would not notice if it dropped any of them.

The cases already state what the walk must report, and stopping must not change that. I therefore run the same table a second time instead of writing separate recordings for the resumed walk. The second helper uses a handler that derives from Log and is satisfied as soon as it has words. Each call gets a fresh handler and the same cursor, and the helper joins the words until the cursor says the walk has ended. That is the harshest stopping pattern, because the state crosses a call boundary after every step.

A cut and the record it belongs to are reported within one step, because the walk asks satisfied() only before it looks at the next record. A recording whose last record ends the data needs no special handling either: the walk leaves its loop and marks the cursor ended. Both walks read from memory, so this says nothing about reading through a window.

Take a video record at 0, then an audio record at 39 whose length field is 354, with a video record stamped -1 inside its payload. In one call the report has cut@39:354>347, because -1 lies before the last video timestamp. If a resumed walk forgot that timestamp, -1 would be within the window and the cut would become 354>324. Today only the single call is compared; with the second test, the resumed report must contain 354>347 too.

@@ -58,6 +58,24 @@
     Log log;
     walkRecords<WalkMode::Salvage>(imageOf(bytes), log);
     return log.words;
+}
+
+// The same walk, stopped after each step and taken up again from its cursor.
+std::string resumedSalvagingWalk(const Bytes& bytes)
+{
+    struct OneStep : Log {
+        bool satisfied() const { return !words.empty(); }
+    };
+    const InputImage image = imageOf(bytes);
+    ImageSource source{image};
+    WalkCursor cursor;
+    Log all;
+    while (!cursor.ended) {
+        OneStep step;
+        walkRecordsIn<WalkMode::Salvage>(source, step, &cursor);
+        all.add(step.words);
+    }
+    return all.words;
 }
 
 std::string literalWalk(const Bytes& bytes)
@@ -118,6 +136,12 @@
 TEST_P(SalvagingWalk, ReportsTheRecordsAsTheRuleFindsThem)
 {
     EXPECT_EQ(salvagingWalk(GetParam().recording()), GetParam().salvaged);
+}
+
+// The timestamps and zero bytes the walk remembers go with its cursor.
+TEST_P(SalvagingWalk, ReportsTheSameWhenTakenUpAgainAfterEachStep)
+{
+    EXPECT_EQ(resumedSalvagingWalk(GetParam().recording()), GetParam().salvaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
